Several helpers of the metadata tests hide their own failures, so a check can pass without proving anything. A directory that cannot be listed looks empty, a file that cannot be opened or written goes unnoticed, a read that fails without a code counts as a success, and an error from an earlier call can satisfy a later check. A container identity that cannot be made surfaces only at its first use. Such failures should fail the test where they happen. The tests should also show that reading leaves the file's bytes unchanged, and that the undamaged file is accepted before damaged ones are refused.

The weakness sits in the small functions that the tests use to look at the disk and at errors, not in the checks themselves. A check such as `EXPECT_TRUE(namesIn(staging).empty())` reads well, but it is only as strong as `namesIn`. Today several helpers answer a failure with the same value that a good outcome gives, and the check cannot tell the two apart.

The clearest case is `namesIn`. It passes an `std::error_code` to `fs::directory_iterator` and never looks at it. For a path like `/no/such/directory` the constructor sets `ec`, the loop body never runs, and the function returns an empty vector. An empty directory gives exactly the same vector. The failed-write test uses that result to claim that staging was cleaned, so the claim would also hold if staging were missing altogether.

`writeBytes` has the same flaw in the other direction. It opens the stream, writes and returns, and it never asks whether the stream is still good. This matters most where a test expects a refusal. In the unreadable-file test, a missing file gives code 12, and so do the truncated ones, with the same message. If a truncated file never reached the disk, the reader would find no file and still answer 12, and the case would pass without any truncation. `fileBytes` is similar: a file that cannot be opened comes back as an empty vector, just like an empty file.

The error helpers have two separate problems. `readCode` returns 0 for a success and `error.code()` for a failure, but a default `QRVError` also has code 0. A read that returned null without filling in the error would therefore be reported as 0, and a check that expects 0 would accept it. The other problem is reuse. In the failed-write test, the first failure leaves 34 in `error`, and the second call gets the same object. If the second call returned false and stored nothing, `error.code()` would still be 34.

I want these failures reported inside the helpers rather than at each call. The alternative for `namesIn` is to return an optional, but then every caller has to unwrap it, and an unwrap that falls back to an empty vector brings the weakness back. A nonfatal expectation keeps the signatures and the return values as they are, so the existing checks compile unchanged. It also names the path in the message, which the calling check cannot always do. A fatal assertion is not possible in these helpers, apart from `writeBytes`, because they return values.

For `namesIn` I have to replace the range-based loop, because the range form advances the iterator without an error code. With an explicit iterator and `increment(ec)`, a failure either on opening or on advancing leaves the end iterator and sets `ec`. The loop then stops, and a single `EXPECT_FALSE(ec)` after it covers both cases. For the missing path, the result is still an empty vector, but the test now also fails with "cannot list " followed by the path and the system's text. For an empty directory, `ec` stays clear and nothing is reported.

For `writeBytes` the check has to come after an explicit `close()`. The stream buffers its output, so a small write can look fine until it is flushed. After `close()`, `good()` covers a failed open, a failed write and a failed flush together. Empty content stays legal, because the cut at 0 bytes depends on writing an empty file. For `fileBytes` I check `is_open()` only, since the read through `istreambuf_iterator` works on the buffer and does not record errors in the stream's state.

For stale errors, I could declare a fresh `QRVError` before each call in the tests, but that is easy to forget in the next test. Clearing the object at the start of `write` and `read` settles it for every test that goes through them. Some callers may pass a null pointer, so the clearing is conditional. Take the second failure in the failed-write test and suppose that the writer returned false without an error. Under the present helper the code is 34, left over from the first failure, and the check passes. With clearing, the code is 0 and the check fails, as it should.

I deliberately do not require the error to stay empty after a successful call. The error type promises nothing of the kind, and an inner step could conceivably leave something behind on a path that still succeeds. The rule I do want is the reverse one: in `readCode`, a failure must bring a nonzero code. I put that there because `readCode` is the function that turns an error into a bare number, and 0 already means success in it.

The `identity` helper passes `nullptr` for the error, so a refused construction says nothing, and `write` then dereferences the null pointer in `*id`. That is a crash rather than a false pass, but it hides the cause just as well. With a local error, the helper can report what the construction refused, and `write` returns false for a null identity. The test has already failed by then, so returning false cannot turn the problem into a pass.

The ownership test makes a claim that its check does not support. It says that reading does not rewrite the file because the legacy persona key stays absent. The writer never stores that key, so a file that had been rewritten by the writer would lack it too. Keeping the bytes from before the reads and comparing them after the refused read and again after the accepted one tests the claim directly. This matches the documented promise of the reader that the disk is never changed. A rewrite with identical bytes would still look the same, so I word the comment around the bytes. I also list the container, in case something is left beside the file, and I keep the persona check, now on an optional that is asserted first.

The unreadable-file test also needs a control. Its `good` bytes are the basis of the truncated files, yet nothing at that point shows that they are good. If the bytes were unreadable from the start, all the cuts would still give 12. Writing them whole and asserting that `readCode` gives 0 ties the later refusals to the damage. This control runs with the class-path check on, which the directory should satisfy, because it is made for the same class and user that the bytes name.

The new reporting needs a test of its own, because otherwise a later simplification could silently remove it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and the file already depends on GoogleTest. It requires exactly one failure that contains the given text. I use it on a missing directory for `namesIn`, `fileBytes` and `writeBytes`, and on a null user identity for `identity`, which the construction rejects as its first check. None of these cases relies on permission bits, so they also behave the same when the tests run as root.

The same test should pin the quiet side too. An empty directory and an empty file must give empty results without a report, otherwise the helpers would break legitimate checks. A directory given to `writeBytes` in place of a file must be reported and must keep its contents. What remains is the assumption that no existing test leans on the silent behaviour. The calls I know of work on files and directories that the test has made by then, so they should keep passing.

@@ -11,6 +11,7 @@
 #include "model/QRVMetadata.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,25 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. If the file is missing, the stream fails and the vector comes
-// back empty.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that the empty
+// vector it gives is not taken for the content of an empty file.
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Truncates first, so shorter content fully replaces an earlier file instead of leaving its tail
-// behind.
+// behind. Content that does not reach the file fails the test: a case that expects a refusal could
+// otherwise pass on a missing file or on the one before.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Errors go to ec rather than being thrown, so a missing directory gives an empty list.
+  // Closing flushes the stream's buffer, so an error that shows only then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The names of the directory's entries. A directory that is missing or cannot be listed fails the
+// test, so that its empty list is not taken for an empty directory.
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) names.push_back(entry.path().filename().string());
+  // An error on opening or advancing gives the end iterator, which ends the loop with ec set.
+  for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << directory << ": " << ec.message();
   return names;
 }
 
@@ -72,11 +83,21 @@
   }
   static QRVConcreteContainerIdentityRef identity(const QRVUUID& uuid, const QRVUserIdentityRef& u,
                                                   const std::string& identifier, QRVContainerClass c) {
-    // Passes a null error pointer, so a construction failure shows up only as a null result.
-    return QRVConcreteContainerIdentity::containerIdentityWithUUID(uuid, u, identifier, c, nullptr);
+    // A construction failure fails the test here, with the error that says why, and not only at the
+    // first use of the null result.
+    QRVError error;
+    QRVConcreteContainerIdentityRef id =
+        QRVConcreteContainerIdentity::containerIdentityWithUUID(uuid, u, identifier, c, &error);
+    EXPECT_NE(id, nullptr) << "cannot make the identity of " << identifier << ": " << error.description();
+    return id;
   }
   bool write(const QRVConcreteContainerIdentityRef& id, const std::string& dir, QRVError* error,
              QRVPlist info = QRVPlist(), const std::string& assets = "") {
+    // Clears what an earlier call left in the error, so that a code found there afterwards is this
+    // call's own.
+    if (error) *error = QRVError();
+    // `identity` has already failed the test for a null identity.
+    if (!id) return false;
     // Builds metadata from the identity, the info dictionary, the directory and the assets name,
     // then writes it. The defaults give an empty info dictionary and an empty assets name.
     return QRVMetadata::make(*id, std::move(info), dir, assets)->writeMetadataToDisk(fm(), config(), error);
@@ -108,18 +129,49 @@
 
   QRVMetadataRef read(const std::string& dir, const QRVUserIdentityRef& expected, bool checkClassPath,
                       QRVError* error) {
+    // As in `write`: a code found in the error afterwards is this call's own.
+    if (error) *error = QRVError();
     return QRVMetadata::readAndValidateMetadataAtUrl(dir, expected, checkClassPath, fm(), identities(), error);
   }
-  // The code reading fails with; 0 when it succeeds.
+  // The code reading fails with; 0 when it succeeds. A failure that brings no code fails the test,
+  // because its 0 would pass for a success.
   uint64_t readCode(const std::string& dir, const QRVUserIdentityRef& expected, bool checkClassPath = true) {
     QRVError error;
-    return read(dir, expected, checkClassPath, &error) ? 0 : error.code();
+    if (read(dir, expected, checkClassPath, &error)) return 0;
+    EXPECT_NE(error.code(), 0u) << "reading " << dir << " failed without a code";
+    return error.code();
   }
 
   QRVTestServices env_;
   QRVUserIdentityRef alice_;
   QRVUserIdentityRef bob_;
 };
+
+// ---- The helpers ----
+
+TEST_F(MetadataTest, AHelperThatCannotDoItsWorkFailsTheTest) {
+  // Each call meets something it cannot do and must report one failure itself, because the value it
+  // returns looks like that of an empty file or an empty directory.
+  const std::string missing = env_.root.path() + "/no/such/directory";
+  EXPECT_NONFATAL_FAILURE(namesIn(missing), "cannot list ");
+  EXPECT_NONFATAL_FAILURE(fileBytes(missing + "/file"), "cannot open ");
+  EXPECT_NONFATAL_FAILURE(writeBytes(missing + "/file", {'x'}), "cannot write ");
+  EXPECT_FALSE(fs::exists(missing));
+  // No container identity can be made without a user identity.
+  EXPECT_NONFATAL_FAILURE(identity(QRVUUID::random(), nullptr, "com.example.app", QRVContainerClassAppData),
+                          "cannot make the identity of com.example.app");
+
+  // An empty directory and an empty file are no failures: they read as empty and report nothing.
+  const std::string empty = env_.root.path() + "/empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  EXPECT_TRUE(namesIn(empty).empty());
+  writeBytes(empty + "/file", {});
+  EXPECT_TRUE(fileBytes(empty + "/file").empty());
+  EXPECT_EQ(namesIn(empty), std::vector<std::string>{"file"});
+  // A directory cannot be written like a file, and it keeps what it holds.
+  EXPECT_NONFATAL_FAILURE(writeBytes(empty, {'x'}), "cannot write ");
+  EXPECT_EQ(namesIn(empty), std::vector<std::string>{"file"});
+}
 
 // ---- Writing ----
 
@@ -215,6 +267,7 @@
   // The move fails: no such container directory.
   EXPECT_FALSE(write(id, env_.root.path() + "/no/such/container/" + uuid.string(), &error));
   EXPECT_EQ(error.code(), 34u);
+  // Staging is still there and empty: namesIn fails the test for a directory that is gone.
   EXPECT_TRUE(namesIn(staging).empty());
 
   // The temporary file cannot be made: a non-empty directory holds its name.
@@ -222,8 +275,11 @@
   // The container exists this time, so only the temporary file can cause the failure.
   std::string dir = containerDirectory(alice_, QRVContainerClassAppData, uuid);
   EXPECT_FALSE(write(id, dir, &error));
+  // The first failure's 34 was cleared by `write`, so this one belongs to the second failure.
   EXPECT_EQ(error.code(), 34u);
   EXPECT_FALSE(fs::exists(dir + "/" + QRVMetadata::kFileName));
+  // Nothing reached the container under another name either.
+  EXPECT_TRUE(namesIn(dir).empty());
 }
 
 // ---- Validation ----
@@ -299,15 +355,26 @@
   // changes nothing on disk.
   QRVUUID bobsUUID = QRVUUID::random();
   // Written by the writer for the uid-502 identity. Read as 501 it fails with 29, read as 502 it
-  // succeeds, and the legacy persona key stays absent, so reading does not rewrite the file.
+  // succeeds, and after either read the file holds the same bytes. The absence of the legacy
+  // persona key alone could not show that, because the writer never stores the key.
   std::string bobs = containerDirectory(bob_, QRVContainerClassAppData, bobsUUID);
-  ASSERT_TRUE(write(identity(bobsUUID, bob_, "com.example.app", QRVContainerClassAppData), bobs, nullptr));
+  const std::string bobsFile = bobs + "/" + QRVMetadata::kFileName;
+  QRVError error;
+  ASSERT_TRUE(write(identity(bobsUUID, bob_, "com.example.app", QRVContainerClassAppData), bobs, &error))
+      << error.description();
+  const std::vector<uint8_t> written = fileBytes(bobsFile);
+  EXPECT_FALSE(written.empty());
   EXPECT_EQ(readCode(bobs, alice_), 29u);
-  QRVError error;
+  EXPECT_EQ(fileBytes(bobsFile), written);
   auto m = read(bobs, bob_, true, &error);
   ASSERT_NE(m, nullptr) << error.description();
   EXPECT_EQ(m->userIdentity()->identifier(), "502");
-  EXPECT_EQ(storedPlist(bobs)->get(QRVMetadata::kPersonaKey), nullptr);
+  EXPECT_EQ(fileBytes(bobsFile), written);
+  // Nothing was left beside the file.
+  EXPECT_EQ(namesIn(bobs), std::vector<std::string>{QRVMetadata::kFileName});
+  auto stored = storedPlist(bobs);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->get(QRVMetadata::kPersonaKey), nullptr);
 
   // No user identity, the owner's uid under the legacy key.
   QRVUUID uuid = QRVUUID::random();
@@ -385,6 +452,9 @@
   };
 
   expect12("missing", dir);
+  // Written whole, the bytes are accepted, so the refusals of the cut files below come from the cut.
+  writeBytes(file, good);
+  ASSERT_EQ(readCode(dir, alice_), 0u);
   // Cuts the file at 0 bytes, at the 8-byte header, at half and at one byte short. A cut anywhere
   // must make the file unreadable.
   for (size_t cut : {size_t(0), size_t(8), good.size() / 2, good.size() - 1}) {
